The long options test cannot tell an empty word at the start of a word list from no word at all, so a wrongly kept empty sum name or a wrongly lost empty command-line word could pass unnoticed. Make empty words show up in the compared text wherever they stand, and cover sums with leading or only empty names and command lines containing empty words.

The helper joined turns a word list into one string, and the table rows spell their expected values in that form, as in "sum=AMOUNT|qty|AMOUNT". It decides whether to put a "|" before a word by asking whether text is still empty. That is not the same question as whether a word has already been handled. If the first word is empty, text is still empty when the second word arrives, so the separator is skipped and the empty word leaves no trace.

For example, the list with "" followed by "SALES" comes out as "SALES" today, exactly like the list with "SALES" alone. Two empty words come out as an empty string, the same as no words. An empty word after a non-empty one is visible, because "SALES" followed by "" gives "SALES|". This matters for sums: the existing row begins with AMOUNT, so any empty name that survived later in the list would show. If "--sum=,AMOUNT" wrongly produced an empty name before AMOUNT, however, the joined text would still read "AMOUNT".

Tracking the first word with a flag or an index would restore the missing separator, but a list holding one empty word would still give the same text as an empty list. I prefer to write an empty word as two single quotes. Then each word adds at least one character, so the test on text.empty() becomes a correct test for the first word. With this, "" followed by "SALES" gives "''|SALES", a single empty word gives "''", and no words still give an empty string. Comparing vectors directly would also work, but it would mean rewriting the expected values throughout the table. Lists without empty words keep their present text, so rows that expect no empty words need no change.

The new rows must follow from the documented behaviour of take_long_options. The header says that it takes out words beginning with "--" and that empty sum names are dropped. An empty word does not begin with "--", so it has to stay in place, whether it is alone, first, last or between other words. One row should mix empty words with "--csv" and "--sort", so that removing options around them is also checked. For sums, I want a leading empty name before a real one, two leading empty names followed by a second sum option, and options whose names are all empty, which should leave no sum in the described text.

One limit remains: a word that really consists of two single quotes would look like an empty one, and a word containing "|" would look like two words. None of the rows I am adding use such words as input, so I accept that in exchange for keeping the table easy to read. Only the test's own rendering changes; the option parser is untouched, and the new rows should hold with it as it stands.

@@ -10,9 +10,15 @@
 
 using Words = std::vector<std::string>;
 
+// The words in one line, with "|" between them. An empty word is written as
+// two single quotes, so that it shows wherever it stands and one empty word
+// differs from no words at all.
 std::string joined(const Words& words) {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : "|") + w;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += "|";
+    text += w.empty() ? std::string("''") : w;
+  }
   return text;
 }
 
@@ -52,6 +58,19 @@
       {{"--sum=AMOUNT,,qty", "X", "--sum=", "--sum=,", "--sum=,AMOUNT,"}, "X",
        "sum=AMOUNT|qty|AMOUNT"},
       {{"--sum=a/b c"}, "", "sum=a/b c"},
+      // So are empty names in front, and empty names alone leave no sum.
+      {{"--sum=,AMOUNT"}, "", "sum=AMOUNT"},
+      {{"--sum=,,qty", "--sum=AMOUNT"}, "", "sum=qty|AMOUNT"},
+      {{"--sum="}, "", ""},
+      {{"--sum=,"}, "", ""},
+      {{"--sum=,,", "SALES", "--sum="}, "SALES", ""},
+      // An empty word is not a long option: it is kept in its place.
+      {{""}, "''", ""},
+      {{"", ""}, "''|''", ""},
+      {{"", "SALES"}, "''|SALES", ""},
+      {{"SALES", "", "NAME"}, "SALES|''|NAME", ""},
+      {{"--csv", "", "SALES", "--sort", ""}, "''|SALES|''", "csv sort"},
+      {{"", "--sum=,AMOUNT", "--x"}, "''", "sum=AMOUNT invalid=--x"},
       // The first of --help and --version counts.
       {{"--version", "SALES", "--help"}, "SALES", "version"},
       {{"--help", "--version", "--help"}, "", "help"},
